Saving a change to an expense's header loads the whole stored receipt into memory just to write it back unchanged. With receipts allowed up to 64 MiB, changing an amount or applying a recognition result can need a very large block, and the save fails when that block cannot be had.

Rewriting a record while keeping its receipt should need only a small, fixed amount of memory, whatever the receipt's size. Results must stay as they are: a missing file still saves without a receipt, and an unreadable or damaged receipt still fails, leaving the stored file untouched.

WriteExpenseRecord replaces the header of a record file and has to keep the receipt that follows it. Today it calls ReadStoredReceipt, which allocates one block of the receipt's full length, fills it and hands it over. WriteExpenseRecord wraps the block in a MallocBlock, sets record.receiptLength and passes everything to WriteRecordFile. The bytes are never examined on the way, so the block exists only to move them from the old file to the new one.

The cost follows the receipt rather than the change. For a current-format file of 3,000,872 bytes, the header takes 872 and the receipt 3,000,000, so a save that alters one amount allocates 3,000,000 bytes. At the limit kMaxStoredReceiptBytes, which is 64 MiB, the block is 67,108,864 bytes. If AllocateBlock returns nothing, ReadStoredReceipt gives E_OUTOFMEMORY and WriteExpenseRecord turns that into E_FAIL, so a small header change is lost for want of memory it does not really need.

The cause is that ReadStoredReceipt does two jobs: it works out where the receipt lies and how long it is, and it loads it. A rewrite needs the first answer before it can write the header, because the header carries the length word. It does not need the second job at all, as long as it can read the receipt bit by bit from the same open file.

So I split the function. LocateStoredReceipt takes an OpenFile and fills a small ReceiptExtent with an offset and a length. It keeps the existing checks in their order, including ENOENT counting as success and E_RECORD_DAMAGED for a receipt over the limit. ReadStoredReceipt opens the file, asks for the extent, and then allocates and reads as it does now. Callers that want the image itself, such as the spreadsheet export and the image editor, really do need it whole, so that path keeps its block and its E_OUTOFMEMORY result.

WriteExpenseRecord then opens the old file, locates the receipt, and copies it through a buffer of 64 KiB on the stack. With the 3,000,000-byte receipt, the loop makes 45 full pieces of 65,536 bytes, which come to 2,949,120, and a last one of 50,880. A receipt at the limit takes 1,024 pieces. The memory needed for the receipt is the same in both cases, and no heap block is requested for it here.

I considered copying inside the kernel with a call such as copy_file_range, but AtomicFile offers only write with a pointer and a length, and its descriptor is private. Going around it would mean changing another class and losing its own bookkeeping of what was written. Several calls to write are already normal, since WriteRecordFile issues one for the header and one for the receipt, so passing pieces fits the interface as it stands.

Mapping the old file into memory would also avoid the block, but a mapped file that shrinks under the reader raises a signal instead of returning a short count. The readAt method reports a short count plainly, and the present code already treats one as a failure. I prefer to keep that kind of error handling.

The sequence of opening the AtomicFile, writing the header, writing the receipt and committing should exist in one place, because its order is what protects the old file. I turn it into a template, WriteRecordFileWith, whose last argument is a callable that appends the receipt. WriteRecordFile keeps its signature and passes a callable that writes the bytes in one go, or does nothing when the length is 0. The other writers therefore do not change, and any failure still comes out as E_FAIL.

Failure timing deserves care, because reading and writing now interleave. Today a receipt that cannot be read stops the save before an AtomicFile is made. Afterwards, a read can fail when the header and some pieces are already written. That is safe: the callable returns E_FAIL, commit is skipped, and AtomicFile leaves the target with its old contents until commit succeeds and removes what an abandoned write made.

A file that shrinks during the copy shows this. Suppose 3,000,000 receipt bytes are located, and the file is then cut to 1,000,000 of them. The first 15 pieces cover 983,040 bytes, and the sixteenth asks for 65,536 but gets 16,960. The count differs from what was wanted, so the save fails. The present code fails on the same file through its single comparison in ReadStoredReceipt, and both leave the damaged file as it is.

There is also the caller's record, which is passed by reference. At present record.receiptLength changes only after the receipt has been read, so a failed read leaves it alone, while a failed write leaves the new length in it. With the copy running inside the write, the length must be set first, since the header goes out first. I keep the former value and put it back when a piece cannot be read. A failing write still leaves the new length, as now.

A missing file needs no special branch. LocateStoredReceipt returns S_OK with length 0 for it, the loop body never runs, and readAt is never called on a descriptor that is not open. The new file is then the header alone, with its length word at 0, exactly what the empty buffer produces today. A file whose receipt is empty goes the same way.

One difference is that the old file stays open while the new one takes its place. Renaming over an open file is ordinary on POSIX systems: the old inode lives until its last descriptor closes, which happens when WriteExpenseRecord returns. It also helps correctness, because every piece comes from the file that was measured, even if another writer renames a new one into place meanwhile. The allocation traces for this block also disappear from a rewrite, but those carry no behaviour.

Tests should pin down that the receipt survives byte for byte at lengths around the buffer size: 0, 1, 65,535, 65,536, 65,537, and a few pieces plus a remainder. An old-format file belongs there too: at 5,872 bytes it has a header of 1,160 and a receipt of 4,712, so it must become 5,584 bytes with the same receipt. A receipt over the limit should still fail, with both the file and the caller's length word unchanged. A read that fails halfway is hard to provoke in a test, so I rely on the comparison in the loop for that case.

@@ -4,7 +4,8 @@
  * anything else is taken as version 1, whose header is converted in memory. The receipt's length
  * comes from the file size, not from the header's own field. Writers always produce the whole file
  * in version 2 form through AtomicFile, so a change of the header has to carry the stored receipt
- * along, and a change of the receipt the stored header.
+ * along, and a change of the receipt the stored header. A receipt carried along goes from the old
+ * file to the new one in pieces, so that a rewrite needs no memory for the whole of it.
  */
 #include "core/RecordFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,7 +68,7 @@
         return static_cast<ssize_t>(done);
     }
 
-    // On false, errno is still the one fstat set, and ReadStoredReceipt turns it into its result.
+    // On false, errno is still the one fstat set, and LocateStoredReceipt turns it into its result.
     bool size(std::uint64_t& bytes) const
     {
         struct stat info { };
@@ -87,16 +89,18 @@
     return std::memcmp(bytes, kRecordMagic, sizeof kRecordMagic) == 0;
 }
 
-// The receipt stored in a record file. A missing file, or one without a receipt, gives an
-// empty buffer and success; only a file that exists but cannot be read fails, so that a
+// Where the receipt lies in a record file.
+struct ReceiptExtent {
+    off_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Finds the stored receipt without reading it. A missing file, or one without a receipt, gives
+// length 0 and success; only a file that exists but cannot be read fails, so that a
 // rewrite never drops a receipt it merely failed to read.
-HRESULT ReadStoredReceipt(const QString& path, std::uint8_t*& bytes, std::uint32_t& length)
-{
-    // Cleared first, so every early return leaves the caller nothing to free. On success with a
-    // length above zero the caller owns the block.
-    bytes = nullptr;
-    length = 0;
-    const OpenFile file(path);
+HRESULT LocateStoredReceipt(const OpenFile& file, ReceiptExtent& receipt)
+{
+    receipt = ReceiptExtent();
     if (!file.isOpen())
         return file.error() == ENOENT ? S_OK : HResultFromErrno(file.error());
     std::uint64_t size = 0;
@@ -115,34 +119,60 @@
         return S_OK;
     if (size - header > kMaxStoredReceiptBytes)
         return E_RECORD_DAMAGED;
-    const auto receiptLength = static_cast<std::uint32_t>(size - header);
-    MallocBlock buffer = AllocateBlock(receiptLength);
+    receipt.offset = static_cast<off_t>(header);
+    receipt.length = static_cast<std::uint32_t>(size - header);
+    return S_OK;
+}
+
+// The stored receipt in a block of its own; when there is none, an empty buffer and success.
+HRESULT ReadStoredReceipt(const QString& path, std::uint8_t*& bytes, std::uint32_t& length)
+{
+    // Cleared first, so every early return leaves the caller nothing to free. On success with a
+    // length above zero the caller owns the block.
+    bytes = nullptr;
+    length = 0;
+    const OpenFile file(path);
+    ReceiptExtent receipt;
+    const HRESULT hr = LocateStoredReceipt(file, receipt);
+    if (FAILED(hr) || receipt.length == 0)
+        return hr;
+    MallocBlock buffer = AllocateBlock(receipt.length);
     if (!buffer) {
         TraceLine("Out of memory\n");
         return E_OUTOFMEMORY;
     }
     // A short read, as when the file shrank after its size was taken, fails here, and the block is
     // freed on return.
-    if (file.readAt(buffer.get(), receiptLength, static_cast<off_t>(header)) != static_cast<ssize_t>(receiptLength))
+    if (file.readAt(buffer.get(), receipt.length, receipt.offset) != static_cast<ssize_t>(receipt.length))
         return E_FAIL;
     bytes = buffer.release();
-    length = receiptLength;
-    return S_OK;
-}
-
-// The caller sets record.receiptLength to `length` beforehand; the header is written as it stands.
-// Commit is reached only when every write succeeded, and any failure comes out as E_FAIL.
-HRESULT WriteRecordFile(const QString& path, const ExpenseRecord& record, const std::uint8_t* bytes, std::uint32_t length)
+    length = receipt.length;
+    return S_OK;
+}
+
+// Writes the header as it stands, then lets `appendReceipt` write the receipt to the AtomicFile it
+// is given. The caller sets record.receiptLength to the length of that receipt beforehand.
+// Commit is reached only when every step succeeded, and any failure comes out as E_FAIL.
+template <typename AppendReceipt>
+HRESULT WriteRecordFileWith(const QString& path, const ExpenseRecord& record, AppendReceipt appendReceipt)
 {
     AtomicFile file(path);
     HRESULT hr = file.open();
     if (SUCCEEDED(hr))
         hr = file.write(&record, sizeof record);
-    if (SUCCEEDED(hr) && length != 0)
-        hr = file.write(bytes, length);
+    if (SUCCEEDED(hr))
+        hr = appendReceipt(file);
     if (SUCCEEDED(hr))
         hr = file.commit();
     return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+// The same with a receipt held in memory; length 0 writes the header alone.
+HRESULT WriteRecordFile(const QString& path, const ExpenseRecord& record, const std::uint8_t* bytes, std::uint32_t length)
+{
+    return WriteRecordFileWith(path, record, [&](AtomicFile& file) -> HRESULT {
+        return length == 0 ? S_OK : file.write(bytes, length);
+    });
 }
 
 } // namespace
@@ -265,15 +295,31 @@
     QString path;
     if (FAILED(RecordPathFor(record.id, path)))
         return E_FAIL;
-    std::uint8_t* read = nullptr;
-    std::uint32_t length = 0;
-    const HRESULT hr = ReadStoredReceipt(path, read, length);
-    // Takes ownership before the result is tested, so the block is freed on every path.
-    const MallocBlock receipt(read);
-    if (FAILED(hr))
-        return E_FAIL;
-    record.receiptLength = length;
-    return WriteRecordFile(path, record, receipt.get(), length);
+    // Stays open until the new file is in place, so every piece comes from the file measured here.
+    const OpenFile source(path);
+    ReceiptExtent receipt;
+    if (FAILED(LocateStoredReceipt(source, receipt)))
+        return E_FAIL;
+    const std::uint32_t formerLength = record.receiptLength;
+    record.receiptLength = receipt.length;
+    return WriteRecordFileWith(path, record, [&](AtomicFile& file) -> HRESULT {
+        std::uint8_t piece[64 * 1024];
+        std::uint32_t done = 0;
+        while (done < receipt.length) {
+            const std::size_t wanted = std::min<std::size_t>(sizeof piece, receipt.length - done);
+            // A short read fails before the commit, so the old file stays. The caller's record
+            // gets its length word back, as the receipt could not be read.
+            if (source.readAt(piece, wanted, receipt.offset + static_cast<off_t>(done)) != static_cast<ssize_t>(wanted)) {
+                record.receiptLength = formerLength;
+                return E_FAIL;
+            }
+            const HRESULT hr = file.write(piece, wanted);
+            if (FAILED(hr))
+                return hr;
+            done += static_cast<std::uint32_t>(wanted);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT ReadJPEGFromCache(const ExpenseId& id, std::uint8_t*& bytes, std::uint32_t& length)
